When an ending signal or a hung-up terminal ends the run, the closing notes on standard error do not say so. Someone who finds those notes later, in a redirected file for instance, cannot tell such an end from a normal one. I want one line there that names the signal and its number, or says that the terminal hung up when no SIGHUP has come. It should stand before the count of typed characters not stored and the program's own closing note. Ends without a signal or a hang-up should write what they write today, and exit statuses should stay unchanged.

EndBySignal gives the terminal back, calls WriteClosingNote, restores the default action with signal and raises the signal again. WriteClosingNote takes no argument and starts its text with UnstorableNote(), so it writes the same kind of text whether a signal or EndOnTerminal brought it there. The signal number is known in EndBySignal, but it never reaches the text on standard error.

The parent process can still learn the signal from the wait status, because raise ends the process as that signal. That does not help someone who reads only the saved standard error. The program's own note cannot fill the gap either: ClosingNote() is given EndMessage(), and the contract in terminal.h says that this message is empty both for a normal end and for a signal. The front end is therefore the right place to report the cause.

There are two different causes behind EndBySignal. EndOnPendingSignal calls it with the value of EndingSignal(), a signal that has really come. The key source also calls it with SIGHUP when its input has ended, and in that case no signal need have come. A line saying that SIGHUP ended the run would then be misleading, since nobody sent it. I want that case to say that the terminal has hung up.

To tell the two apart, I compare EndingSignal() with signalNumber at the top of EndBySignal. Comparing with the number, and not merely with 0, matters if another signal such as SIGTERM is noted just as the input ends: the call still carries SIGHUP, so the honest text is the hang-up. If a real SIGHUP has been noted by then, naming SIGHUP is equally true. I take this reading before CloseTerminal, so that it describes why the run is ending and does not depend on anything that giving the terminal back may do to the signal handling.

For the wording I considered strsignal, which the platform offers. Its text can follow the locale, and it gives a description instead of the SIGTERM form that people search for and pass to kill. signals.h says that CatchSignals installs ending handlers for just SIGTERM, SIGHUP, SIGINT and SIGQUIT, so a small switch over those four gives stable names. Any other number falls back to a line with the number alone, which keeps EndBySignal meaningful for whatever number it is handed.

I pass the finished line to WriteClosingNote as a parameter instead of keeping it in another static beside EndMessage(). EndMessage() has to be stored because the pending-signal path loses the argument of EndOnTerminal, whereas the signal is at hand exactly where the notes are written. EndOnTerminal passes an empty string, and since that string only precedes UnstorableNote(), its output after EndOnPendingSignal() returns is the same as now.

Take SIGTERM arriving during a key wait, with no unstored characters and a program note saying that nothing was saved. Today standard error gets only that program note. With the change it first gets "ended by SIGTERM (signal 15)" behind the program's usual prefix, then the same note, and the process still dies by signal 15. If the input ends with EndingSignal() at 0, the first line instead reads "ended because the terminal has hung up", and the process still ends as SIGHUP would end it.

The order matters when a fatal error and a signal meet. EndOnTerminal calls EndOnPendingSignal() before its own WriteClosingNote, so a signal that came during a save goes through EndBySignal and gets its line there. That line follows the fatal error's message, which is already out, and precedes the count of typed characters and the closing note. The program's note thus stays last, which fits the promise in terminal.h that it comes after any error message. The comment at the top of the file lists the closing notes, so it has to mention the new one.

Writing this text in EndBySignal adds no risk in a signal handler. According to signals.h the handlers only note the signal, and the ends of the run are made later from ordinary code, which already builds strings and calls fputs here. The new text goes through the same fputs and fflush as the rest. On a terminal that has really hung up the write probably fails, as it would for the existing notes, so the line is mainly useful when standard error goes elsewhere.

A test should end a run by each of the four signals with standard error captured, then check the name, the number, the position before the closing note and the unchanged wait status. Another should close the input without sending a signal and expect the hang-up wording with no signal name. A normal end should show neither line. Any existing test that compares the whole of standard error after a signal still has to be checked, because such output deliberately gains a line.

@@ -1,7 +1,8 @@
 // The closing notes: the lines written on standard error once the terminal
 // is given back (the fatal error's message again, the host's note of a
-// failed file operation, the count of typed characters not stored, the
-// program's own closing note), and the ends of the run that write them.
+// failed file operation, the signal or hang-up that ended the run, the
+// count of typed characters not stored, the program's own closing note),
+// and the ends of the run that write them.
 #include "pc/host/terminal/closing_notes.h"
 
 #include <langinfo.h>
@@ -33,6 +34,23 @@
   return message;
 }
 
+// The name of an ending signal, as kill takes it; "" for a signal that is
+// not one of those the front end catches to end the run.
+const char* SignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "";
+  }
+}
+
 // What became of typed characters that could not be stored, one line; ""
 // when there were none.
 std::string UnstorableNote() {
@@ -53,8 +71,27 @@
   return line;
 }
 
-void WriteClosingNote() {
-  std::string lines = UnstorableNote();
+// What ended a run that ends as by `signalNumber`, one line. `came`: that
+// signal has come; a SIGHUP that has not stands for a terminal found hung up.
+std::string SignalNote(int signalNumber, bool came) {
+  if (signalNumber == SIGHUP && !came) {
+    return "kdxcfg: ended because the terminal has hung up\n";
+  }
+  std::string name = SignalName(signalNumber);
+  char line[64];
+  if (name.empty()) {
+    std::snprintf(line, sizeof line, "kdxcfg: ended by signal %d\n", signalNumber);
+  } else {
+    std::snprintf(line, sizeof line, "kdxcfg: ended by %s (signal %d)\n", name.c_str(),
+                  signalNumber);
+  }
+  return line;
+}
+
+// Writes the notes that every end has in common, below `endNote`: the line
+// that says what ended the run, or "" for an end the program makes itself.
+void WriteClosingNote(const std::string& endNote) {
+  std::string lines = endNote + UnstorableNote();
   if (ClosingNote()) lines += ClosingNote()(EndMessage()) + "\n";
   std::fputs(lines.c_str(), stderr);
   std::fflush(stderr);
@@ -63,8 +100,11 @@
 }  // namespace
 
 [[noreturn]] void EndBySignal(int signalNumber) {
+  // The key source ends a hung-up terminal's run as SIGHUP would, though
+  // the signal itself may not have come.
+  bool came = EndingSignal() == signalNumber;
   CloseTerminal();
-  WriteClosingNote();
+  WriteClosingNote(SignalNote(signalNumber, came));
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
   _exit(128 + signalNumber);
@@ -93,7 +133,7 @@
   // An ending signal that came while the program could not stop (during
   // the save) ends it now, as that signal.
   EndOnPendingSignal();
-  WriteClosingNote();
+  WriteClosingNote("");
   std::exit(exitCode);
 }
 
